The tests for `first_conflict_line` check its rule about a NUL in the first 8000 bytes only with a NUL far from that limit, so an off-by-one mistake would pass unnoticed. They also never place a marker deliberately across a point where a reader could split the file. A mistake there would send the user to the wrong line, or to none. Please cover a NUL on either side of the limit, a marker that stands above a NUL, a file that ends inside a marker, and both markers around likely read sizes, at a line start and mid line.

The contract of `first_conflict_line` has two parts that depend on byte positions. A file with a NUL in its first 8000 bytes gives an empty optional, and otherwise the answer is the number of the first line that starts with `<<<<<<< ` or `>>>>>>> `. The present cases exercise both parts, but none of them controls the position closely enough to catch a mistake of one byte.

The NUL rule shows this best. In "nul before 8000" the NUL is the second byte of the file. In "nul after 8000" it follows `long_head`, which the comment describes as longer than the 8000 bytes. Everything between those two positions is unchecked, so an implementation that inspected only the first 100 bytes would pass both cases. So would one that stopped at 7999 or went on to 8001.

I want the limit fixed by two neighbouring inputs. A small helper, `nul_at(offset)`, builds a first line of `offset` letters followed by a NUL, and then a second line that opens with a marker. With `nul_at(7999)` the NUL is byte 8000, which is the last one inside the limit, so the expected value is `std::nullopt`. With `nul_at(8000)` the NUL is byte 8001, just outside, and the expected value is 2. An implementation that checks 7999 bytes fails the first case, and one that checks 8001 bytes fails the second. I also add `nul_at(0)`, because a NUL as the very first byte is the other end of the range.

The order of NUL and marker matters as well. In the two present NUL cases the marker comes after the NUL, so a function that returned at the first marker, before it had looked at all of the first 8000 bytes, would pass them. Putting `<<<<<<< HEAD` above `nul_at(0)` makes the marker line 1 while the file still counts as binary, so the answer has to be empty. The same line above `nul_at(8000)` pushes the NUL past the limit, and the answer has to be 1. Together these two cases show that the NUL rule wins inside the limit and has no effect outside it.

The second weakness concerns reading in blocks. I do not know from the tests how the function fetches its data, but a reader with a fixed buffer is probable, and such code tends to go wrong where a marker is split between two blocks. "marker past 8000" puts its marker wherever 2000 numbered lines happen to end, and "long line then marker" puts it just after `long_head`. Neither position is chosen with a block size in mind.

So I add a separate test that moves a marker across several edges: 4096, 8000, 8192, 16384 and 65536. The value 8000 is there because a function could fetch exactly the part that it checks for a NUL and then continue with the rest. The others are common buffer sizes. A marker with its space is 8 bytes long, so starts from `edge - 9` to `edge + 1` cover the edge behind the marker, at each place inside it, and before it. For the edge 4096 and the start 4092, for example, four of the eight marker bytes lie before the edge and four after it, and the expected line is still 2.

Each position also needs its opposite. If a reader forgot at a block edge that it was in the middle of a line, it would take marker bytes at the start of the next block for the start of a line. I therefore write the same bytes again with an `x` in place of the line break, and expect `std::nullopt`. Both checks run for the ours marker and the theirs marker, since the two may be compared separately.

I considered putting these positions into the `cases` table, but five edges, eleven starts, two markers and two variants would drown the named cases that people read there. A nested loop states the rule once, and a `SCOPED_TRACE` with the marker, the start and the edge says which input failed. The short NUL cases do belong in the table, next to their neighbours. There I also add a file that ends after seven `<` characters, as the counterpart of "no final newline", whose last line is complete with its space.

None of this asks for new behaviour. Every expected value follows from the documented limit of 8000 bytes and from the rule that a marker must open its line. The files are small, the largest being a little over 65536 bytes, so the loop should cost little. I also include the standard headers for `std::size_t`, `std::optional` and `std::string` directly, because the new code relies on these names.

@@ -1,6 +1,7 @@
 /*
  * Checks that first_conflict_line gives the 1-based number of the first line that opens with a
- * conflict marker, ours or theirs. It runs over files written to a temporary folder. The answer
+ * conflict marker, ours or theirs. It runs over files written to a temporary folder. Some are
+ * sized to the byte, so that a NUL or a marker falls on an edge a reader could miss. The answer
  * has two layers: an outer result that fails on an I/O error, and an inner optional that is empty
  * when the file has no marker or is not a regular file. The tests therefore assert the outer layer
  * before they read the inner one.
@@ -8,6 +9,10 @@
 #include "editor/conflict_line.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "line " + std::to_string(i + 1) + "\n";
   return out;
+}
+
+// A first line of `offset` letters and a NUL, then a second line that opens with a marker. The
+// NUL stands at that offset, counted from 0.
+std::string nul_at(std::size_t offset) {
+  std::string out(offset, 'x');
+  out += '\0';
+  return out + "\n<<<<<<< HEAD\n";
 }
 
 TEST(FirstConflictLine, Markers) {
@@ -45,6 +58,12 @@
       {"no final newline", "a\n<<<<<<< ", 2},
       {"nul before 8000", std::string("a\0b\n", 4) + "<<<<<<< HEAD\n", std::nullopt},
       {"nul after 8000", long_head + "\n" + std::string("\0\n", 2) + "<<<<<<< HEAD\n", 3},
+      {"nul is first byte", nul_at(0), std::nullopt},
+      {"nul is byte 8000", nul_at(7999), std::nullopt},
+      {"nul is byte 8001", nul_at(8000), 2},
+      {"marker above early nul", "<<<<<<< HEAD\n" + nul_at(0), std::nullopt},
+      {"marker above late nul", "<<<<<<< HEAD\n" + nul_at(8000), 1},
+      {"ends inside marker", "a\n<<<<<<<", std::nullopt},
       {"marker past 8000", lines(2000) + "<<<<<<< HEAD\n", 2001},
       {"long line then marker", long_head + "\n<<<<<<< HEAD\n", 2},
       {"empty", "", std::nullopt},
@@ -56,6 +75,33 @@
     auto line = first_conflict_line(file);
     ASSERT_TRUE(line) << c.name;
     EXPECT_EQ(*line, c.line) << c.name;
+  }
+}
+
+TEST(FirstConflictLine, MarkersAcrossBlockEdges) {
+  // The 8000 bytes checked for a NUL, and sizes in which a reader may well fetch a file.
+  const std::size_t edges[] = {4096, 8000, 8192, 16384, 65536};
+  TempDir dir;
+  fs::path file = dir / "f.txt";
+  for (std::size_t edge : edges) {
+    // A marker with its space is 8 bytes long. These starts put the edge behind it, at each place
+    // inside it, and before it.
+    for (std::size_t start = edge - 9; start <= edge + 1; ++start) {
+      for (const char* marker : {"<<<<<<< ", ">>>>>>> "}) {
+        SCOPED_TRACE(std::string(marker) + "at " + std::to_string(start) + ", edge " +
+                     std::to_string(edge));
+        std::string head(start - 1, 'x');
+        test::write_file(file, head + "\n" + marker + "HEAD\n");
+        auto opens = first_conflict_line(file);
+        ASSERT_TRUE(opens);
+        EXPECT_EQ(*opens, 2u);
+        // The same bytes in the middle of a line are no marker.
+        test::write_file(file, head + "x" + marker + "HEAD\n");
+        auto inside = first_conflict_line(file);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(*inside, std::nullopt);
+      }
+    }
   }
 }
 
